In the bitmap images of an icon file, a fully transparent pixel keeps whatever colour it had in the source. Programs that draw the icon through its AND mask then show stray or inverted pixels. Such pixels should leave the background untouched.

The colour loop in `bitmap` passes `line[x]` to `put32` as it stands, whatever its alpha. The mask loop then sets a bit for the same pixel when `qAlpha(line[x]) == 0`. A renderer that uses the alpha channel ignores the colour of such a pixel. A renderer that works from the mask does not: it ANDs the background with the mask, which keeps the background where the bit is set, and then XORs the colour data onto the result. Only a colour of zero leaves the background alone there. The conversion to `Format_ARGB32` does not help, because that format is not premultiplied and can carry colour under zero alpha.

Take a pixel of 0x00ffffff, which is transparent white. Today it is stored as FF FF FF 00 with its mask bit set, so over a background of 0x336699 the XOR gives 0xcc9966, the inverse. With the change it is stored as four zero bytes, the mask bit is still set, and the background stays 0x336699. A pixel of 0x01ffffff is almost transparent but not masked, so it keeps its bytes FF FF FF 01 and its mask bit stays clear.

The colour data and the mask have to agree on which pixels count as transparent, so I put that test in one small function, `isMasked`, and use it in both loops. Converting through a premultiplied format would also clear the hidden colour, but it would round the colours of partly transparent pixels, which should stay exact. The number of bytes per pixel does not change, so no size or offset is affected.

A test should pin down both pixels above, checking the colour bytes and the mask bit together. The artwork test compares the result of `icoFile` with a committed icon. That icon probably has zero colour under its transparent areas already, in which case the bytes match as before, but this still has to be checked by running the test.

@@ -20,6 +20,12 @@
     put16(out, static_cast<int>(v >> 16));
 }
 
+// True for a pixel that the AND mask leaves to the background. Partly transparent pixels do not
+// count, since a single mask bit cannot express them.
+bool isMasked(QRgb pixel) {
+    return qAlpha(pixel) == 0;
+}
+
 QByteArray bitmap(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
@@ -39,7 +45,12 @@
     // Rows are stored bottom-up, in the colour data and the mask alike.
     for (int y = h - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) put32(out, line[x]);  // B, G, R, A in memory order
+        for (int x = 0; x < w; ++x) {
+            // Drawing by mask keeps the background where the mask bit is set, then XORs the colour
+            // onto it. Any colour but zero would show there: white would invert the background.
+            const QRgb pixel = isMasked(line[x]) ? 0 : line[x];
+            put32(out, pixel);  // B, G, R, A in memory order
+        }
     }
     for (int y = h - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -47,7 +58,7 @@
         for (int x = 0; x < w; ++x) {
             // Only fully transparent pixels are masked. The leftmost pixel takes the highest bit,
             // so x = 10 sets 0x20 in byte 1.
-            if (qAlpha(line[x]) == 0)
+            if (isMasked(line[x]))
                 row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
         }
         out.append(row);
